The round-trip test for the electric element cards gives every number field the same 12.5, every digits field the same 7, and likewise one shared text, memo and date. If the card stored two fields of one kind in each other's columns, the test would still pass. Make the test prove that each field reaches its own column: typed values should differ from field to field, and editing one field alone should change that field and leave the card's other stored fields as they were. This should hold for all five card kinds, including check boxes and lists.

The test walks card->Member.Fields for each card kind, puts a value into every control, saves, and reads each column back by SQL. The typed value depends only on f.Kind. Every Number field gets 12.5, every Digits field gets 7, every Text field gets "ТМ-2", and the memo and the date are fixed in the same way. So the test proves that a column received a value of the right type, but not that it received the value of its own field.

Take two Number fields at positions 0 and 1 and suppose the card writes each one to the other's column. Today both controls hold 12.5, both columns end up with 12.5, and EXPECT_DOUBLE_EQ(v.toDouble(), 12.5) succeeds twice. The comparison of PrintTexts between the old card and the new one cannot help either, because swapping two equal texts gives the same map. One card class serves all the kinds from a table of fields, so a slip in that table or in the lookup by name is a realistic mistake, and this is the test that ought to notice it.

The first part of the remedy is to make the typed value depend on the field's position. I pass a number N, which is i + 1 for the field at index i, and build the values from it: N + 0.5 for a Number, N for Digits, "ТМ-%1" for a Text, and a memo whose second line carries N. With the same two fields the controls now hold 1.5 and 2.5. If they are crossed, the columns hold 2.5 and 1.5, and both expectations fail under a trace that names the field.

Starting from 1 rather than 0 is deliberate. A Digits field given 0 could look like one that was never written, if the stored default happens to be 0. The half in N + 0.5 keeps the check that a Number column really stores a fraction, which 12.5 provides today. It is also exact in binary, so EXPECT_DOUBLE_EQ has nothing to round.

The date needs some care. Adding N days to 03.04.2019 looks natural, but the next day is 04.04, where day and month are equal and a mix-up of the two would go unnoticed. The present date catches such a mix-up, and I do not want to lose that. So I keep the third of April and vary the year: the text is 03.04. followed by 1990 + N, and the stored value has to start with that year followed by -04-03. For N equal to 1 that means 03.04.1991 and 1991-04-03.

Distinct values do not help check boxes and lists. A check box has only two states, and the test inverts whatever was loaded. If two boxes load unchecked, both become checked, and crossing them is invisible again. A list takes its last entry or the one before it, so two lists of similar content may well store the same number. I could alternate the box states by position, but with three boxes two of them would still agree.

The second part therefore edits one field at a time. After the full save, each field gets a fresh card, only that field is changed, and the card is saved. The test then requires two things: the field's own column holds the new value, and the columns of the card's other fields are the same as before the save. With two crossed boxes that are both stored as 1, unchecking the first one turns the second column into 0. The comparison for the second field then fails and names it.

This pass relies on the full save that comes before it. If it ran on the demo data as loaded, some columns might be NULL, and a save could plausibly turn an untouched NULL into 0 or an empty text. Whether that is acceptable is a separate question that this test should not decide. After the first save every field has been given a value through the card, so an untouched field should be written back exactly as it was read.

In the second pass N is i + 21, so a field's new typed value always differs from its first one by 20. The field at index 0 goes from 1.5 to 21.5 when it is a Number, and from 1991 to 2011 when it is a Date. Boxes and lists need no number, because the existing code already inverts the box and already picks an entry other than the current one. That code stays as it is and simply runs against the freshly loaded card.

Both passes need the same switch for entering a value and the same switch for checking the stored one. I turn the two loop bodies into local lambdas, enter and expectStored, which take the card, the field and N. Moving them into the fixture would also work, but only this test needs them, and keeping them here leaves the expected values next to the typed ones. The new StoredAll does belong in the fixture, beside the function that reads a single field, since it only applies that function to a list of fields.

The enter lambda contains fatal assertions, such as the one that the control exists. A fatal assertion inside a lambda leaves only the lambda, so without further care the test would go on and save a half-filled card. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop do today. The checks in expectStored are non-fatal, so one run can still report several wrong columns.

What the card shows deserves the same treatment as what it stores. The existing comparison of print texts between the saved card and a new one stays. In the second pass, each card opened for a single edit must first show the texts that the previous card had when it was saved, and one last card is opened after the loop to check the final edit. This catches a field that is stored correctly but loaded into the wrong control, and it needs only one extra card per kind.

The cost is one more open card and one more save per field. I delete each single-edit card once it has been checked, so that dozens of windows do not pile up. The fixture keeps its cards as QPointer, which becomes null when the card goes, so a later cleanup through that list should be harmless. The first card stays open, though it does not have to, because the reference fields points into the shared member table, which the card's Member only refers to.

The capture of message boxes is declared before the first save and lasts until the end of the iteration for that kind, so it covers the extra saves too, and a refused save prints its boxes in the failure message. Only the test changes. The cards, the stored formats and the names other code uses are untouched, and I expect the stricter checks to pass, because they ask only that a field be saved under its own name and that the rest be left alone.

@@ -74,11 +74,21 @@
                           .arg(QLatin1String(F.Field), F.Schema ? QStringLiteral("Schem") : QString::fromLatin1(K.table)),
                       {Id});
     }
+    // The stored values of the fields as texts, in the order of the fields. Two such lists, taken
+    // before and after a save, show which columns the save changed.
+    QStringList StoredAll(const TKindCase &K, const QVector<TElField> &Fields, int Id)
+    {
+        QStringList out;
+        for (const TElField &f : Fields)
+            out << Stored(K, f, Id).toString();
+        return out;
+    }
     QList<QPointer<TEL_ElemDatForm>> fOwn;
 };
 
-// Every field of the five cards: a value typed or chosen, stored as the field's type, shown again
-// by a new card.
+// Every field of the five cards: a value typed or chosen, stored as the field's type in the column
+// of its own, shown again by a new card. Typed values differ from field to field, and each field is
+// then edited once more alone, so that two crossed fields of one kind do not pass unnoticed.
 TEST_F(ElectricElemCards, EveryFieldIsStoredAndReadBack)
 {
     for (const TKindCase &k : kKinds) {
@@ -86,18 +96,22 @@
         int id = 0;
         TEL_ElemDatForm *card = Open(k, &id);
         ASSERT_GT(id, 0);
-        QMap<QString, QString> shown;
-        for (const TElField &f : card->Member.Fields) {
-            QWidget *w = card->Control(QString::fromLatin1(f.Field));
+        const QVector<TElField> &fields = card->Member.Fields;
+        // Changes one field of a card: a typed value is made from N, a check box or a list leaves
+        // the state it was loaded with.
+        const auto enter = [](TEL_ElemDatForm *Card, const TElField &f, int N) {
+            QWidget *w = Card->Control(QString::fromLatin1(f.Field));
             ASSERT_NE(w, nullptr) << f.Field;
             switch (f.Kind) {
             // Formatted with the current locale, because the box is filled as a user would type
             // it.
-            case TElFieldKind::Number: static_cast<QLineEdit *>(w)->setText(QLocale().toString(12.5)); break;
-            case TElFieldKind::Digits: static_cast<QLineEdit *>(w)->setText(QStringLiteral("7")); break;
-            case TElFieldKind::Text: static_cast<QLineEdit *>(w)->setText(QStringLiteral("ТМ-2")); break;
-            case TElFieldKind::Memo: static_cast<QPlainTextEdit *>(w)->setPlainText(QStringLiteral("строка 1\nстрока 2")); break;
-            case TElFieldKind::Date: static_cast<QLineEdit *>(w)->setText(QStringLiteral("03.04.2019")); break;
+            case TElFieldKind::Number: static_cast<QLineEdit *>(w)->setText(QLocale().toString(N + 0.5)); break;
+            case TElFieldKind::Digits: static_cast<QLineEdit *>(w)->setText(QString::number(N)); break;
+            case TElFieldKind::Text: static_cast<QLineEdit *>(w)->setText(QStringLiteral("ТМ-%1").arg(N)); break;
+            case TElFieldKind::Memo: static_cast<QPlainTextEdit *>(w)->setPlainText(QStringLiteral("строка 1\nстрока %1").arg(N)); break;
+            // The year varies and the day does not: a day equal to the month would hide a mix-up
+            // of the two.
+            case TElFieldKind::Date: static_cast<QLineEdit *>(w)->setText(QStringLiteral("03.04.%1").arg(1990 + N)); break;
             case TElFieldKind::Check: {
                 auto *c = static_cast<QCheckBox *>(w);
                 // Inverted rather than set, so that the saved value differs from the loaded one
@@ -116,34 +130,63 @@
                 break;
             }
             }
-        }
+        };
+        for (int i = 0; i < fields.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(enter(card, fields[i], i + 1));
         // Taken before the save, so the comparison with the new card covers the whole way from
         // widgets to database and back.
         const QMap<QString, QString> texts = card->PrintTexts();
         TUserTalk talk;
         ASSERT_TRUE(card->SaveData()) << talk.Boxes.join(u'|').toStdString();
-        for (const TElField &f : card->Member.Fields) {
+        // The field's column holds what enter() put into that card with the same N.
+        const auto expectStored = [&](TEL_ElemDatForm *Card, const TElField &f, int N) {
             SCOPED_TRACE(f.Field);
-            QWidget *w = card->Control(QString::fromLatin1(f.Field));
+            QWidget *w = Card->Control(QString::fromLatin1(f.Field));
             const QVariant v = Stored(k, f, id);
             switch (f.Kind) {
-            case TElFieldKind::Number: EXPECT_DOUBLE_EQ(v.toDouble(), 12.5); break;
-            case TElFieldKind::Digits: EXPECT_EQ(v.toInt(), 7); break;
-            case TElFieldKind::Text: EXPECT_EQ(v.toString(), QStringLiteral("ТМ-2")); break;
-            case TElFieldKind::Memo: EXPECT_EQ(v.toString(), QStringLiteral("строка 1\nстрока 2")); break;
-            // The date is typed day first and stored year first: 03.04.2019 becomes 2019-04-03.
+            case TElFieldKind::Number: EXPECT_DOUBLE_EQ(v.toDouble(), N + 0.5); break;
+            case TElFieldKind::Digits: EXPECT_EQ(v.toInt(), N); break;
+            case TElFieldKind::Text: EXPECT_EQ(v.toString(), QStringLiteral("ТМ-%1").arg(N)); break;
+            case TElFieldKind::Memo: EXPECT_EQ(v.toString(), QStringLiteral("строка 1\nстрока %1").arg(N)); break;
+            // The date is typed day first and stored year first: 03.04.1991 becomes 1991-04-03.
             // Only the start is compared, so a time part after it does no harm.
-            case TElFieldKind::Date: EXPECT_TRUE(v.toString().startsWith(QStringLiteral("2019-04-03"))) << v.toString().toStdString(); break;
+            case TElFieldKind::Date: EXPECT_TRUE(v.toString().startsWith(QStringLiteral("%1-04-03").arg(1990 + N))) << v.toString().toStdString(); break;
             case TElFieldKind::Check: EXPECT_EQ(v.toInt() != 0, static_cast<QCheckBox *>(w)->isChecked()); break;
             case TElFieldKind::Fixed:
             // The entry's own data is what gets stored, not its position in the list.
             case TElFieldKind::Book: EXPECT_EQ(v.toInt(), static_cast<QComboBox *>(w)->currentData().toInt()); break;
             }
-        }
+        };
+        for (int i = 0; i < fields.size(); ++i)
+            expectStored(card, fields[i], i + 1);
         // A new card shows what was stored.
         TEL_ElemDatForm *again = Open(k);
         // Comparing the print texts checks all the fields at once, in the form the user sees them.
         EXPECT_EQ(again->PrintTexts(), texts);
+        // Now one field at a time, each on a new card: its own column changes and the columns of
+        // the other fields do not. This tells apart check boxes and lists too, whose values may
+        // coincide after the save above. That save has also filled every field, so no untouched
+        // NULL is involved here.
+        QMap<QString, QString> shown = texts;
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].Field);
+            const QStringList before = StoredAll(k, fields, id);
+            TEL_ElemDatForm *alone = Open(k);
+            // The card starts from what the one before it saved.
+            EXPECT_EQ(alone->PrintTexts(), shown);
+            ASSERT_NO_FATAL_FAILURE(enter(alone, fields[i], i + 21));
+            shown = alone->PrintTexts();
+            ASSERT_TRUE(alone->SaveData()) << talk.Boxes.join(u'|').toStdString();
+            expectStored(alone, fields[i], i + 21);
+            const QStringList after = StoredAll(k, fields, id);
+            for (int j = 0; j < fields.size(); ++j) {
+                if (j != i)
+                    EXPECT_EQ(after[j], before[j]) << fields[j].Field;
+            }
+            delete alone;
+        }
+        // The last of the single edits is shown by a new card as well.
+        EXPECT_EQ(Open(k)->PrintTexts(), shown);
     }
 }
 
